The frei0r row tests repeat themselves. The fast-versus-plain sweep spells out the same marked-buffer comparison once per conversion direction, both sweeps carry their own copy of the row limit and the random fill, and the round trip rebuilds a byte vector from pixels just to compare it. A fix to one copy can easily miss the other. Have each of these stated once, with the same lengths, offsets, seeds and checks as now, still stopping at the first mismatch. The fast-versus-plain sweep should also require the bytes before the row to keep their marker.

The sweep in FastFormsEqualThePlainOnesAtEveryLengthAndAlignment does one thing twice. For rgba_to_argb_row it makes two buffers filled with kMark, converts with the fast and the plain form, asserts that the buffers are equal, and then walks the bytes after the row. For argb_to_rgba_row it does the same again with other variable names and with the casts on the source instead of the destination. Nothing but the pointer types really differs, so a stricter check has to be written into both halves, and it is easy to change only one.

There are two smaller repetitions as well. Both sweeps declare their own kMax of 41, and both fill their input with the same loop over rng(). In ThereAndBackGivesTheSameBytes the world is a vector of PF_Pixel, so after argb_to_rgba_row_in_place the test builds a temporary byte vector from two reinterpret_casts in order to compare the result with rgba.

The two halves also share a gap. The marker loop starts at d + 4 * count, so it looks only past the end of the row. The bytes before the row are covered only by ASSERT_EQ(fast, plain), which says that the two forms agree, not that either of them left those bytes alone. The in-place sweep already promises in its comment that the bytes before and after the row are left alone, so the same promise belongs here, and with one shared comparison it costs one loop.

Take count 9 and destination offset 2. The row occupies bytes 2 to 37 of a 172-byte buffer, and the present loop checks bytes 38 to 171. If both forms wrongly wrote 0 into byte 1, the buffers would still be equal, the loop would never reach that byte, and the test would pass. With the leading loop, i runs over 0 and 1, and the assertion fails at 1 because 0 is not 0xA5. For correct forms both bytes hold 0xA5 and nothing changes.

I put the comparison into a function template, assert_forms_agree, with the source and destination element types as its parameters. The two directions have the signatures const unsigned char* to PF_Pixel* and const PF_Pixel* to unsigned char*, so both fit one pair of function pointer parameters, and Src and Dst are deduced from the functions passed in. The helper takes the source as raw bytes and does the casts itself. In each direction one of the casts converts a pointer to its own type, which reinterpret_cast allows.

A table of forms, like the one the in-place sweep loops over, is the other shape the file suggests. It works there because both entries share one signature. Here the two directions have different signatures, so a table would need wrappers or function pointer casts, and that is more machinery than the duplication it removes. A lambda inside the test would avoid a namespace-level name, but it would have to be generic over both pointer types and would leave the nested loops as crowded as they are now.

Moving the assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in, so with a bare call a mismatch would leave the helper while the loops carried on. There are 4 rounds, 42 lengths and 16 offset pairs, which makes 5376 comparisons over both directions, and a broken form could print a flood of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as the inline assertions do today.

The wrapper also keeps the report readable. Inside the helper a failure points at a line that both directions share, but ASSERT_NO_FATAL_FAILURE adds a second failure at the call site whose text contains the call, including the name of the conversion. The SCOPED_TRACE above the calls is still active and still supplies the count and both offsets.

The random fill becomes fill_random, which must take the generator by reference. Passed by value, the generator would be copied in every round, and all four rounds would see identical bytes. By reference, it advances as it does in the present loops. The seeds 2026 and 2027 stay in their tests and the buffer sizes stay the same, so both sweeps convert exactly the bytes they convert now. kMax and kMark move to the namespace, where the helper needs them, and the in-place sweep then reads the same kMax for its buffer size and its loop bound.

For the round trip I make world a byte vector and take one PF_Pixel pointer into it, the way the sweeps already treat their buffers. The conversions accept pointers of any alignment, and PF_Pixel is four single bytes, so this storage is as good as a vector of pixels. The first four bytes of rgba are 0, 7, 14 and 21. In the world they become 21, 0, 7, 14, since alpha comes first there, and the in-place conversion turns them back into 0, 7, 14, 21. Today those bytes are copied into a temporary before the comparison, whereas with the new form world is compared with rgba directly. The 1031 pixels get a name because the count can no longer be read from world.size().

The edge cases of the sweep survive unchanged. At count 0 the row is empty, so the leading and trailing loops together cover the whole buffer, and an empty conversion must leave every marker in place. At count 41 with offset 3 the row ends at byte 166, which leaves bytes 167 to 171 as the trailing markers, so there is still room to catch an overrun.

The new leading check should hold for the present conversions. Their contract is that they write every destination byte once and take pointers of any alignment, which leaves no reason to touch a byte in front of the row. The comment above the sweep has to mention both sides now. Since these are the tests themselves, no further test is needed. What they must go on pinning down is equality with the plain form and untouched markers, at the same lengths and offsets as before.

@@ -18,6 +18,32 @@
 using velto::frei0r::rgba_to_argb_row;
 using velto::frei0r::rgba_to_argb_row_plain;
 
+// The longest row the sweeps convert: five vector steps of 8 pixels and one
+// pixel more.
+constexpr std::size_t kMax = 41;
+// What a destination buffer holds before a conversion writes to it.
+constexpr unsigned char kMark = 0xA5;
+
+void fill_random(std::vector<unsigned char>& bytes, std::mt19937& rng) {
+    for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+}
+
+// Converts COUNT pixels at IN with both forms, each into a marked buffer of
+// its own at byte OFFSET: the buffers are equal, and the bytes before and
+// after the row keep their marker.
+template <typename Src, typename Dst>
+void assert_forms_agree(void (*fast)(const Src*, Dst*, std::size_t),
+                        void (*plain)(const Src*, Dst*, std::size_t), const unsigned char* in,
+                        std::size_t offset, std::size_t count) {
+    const auto* src = reinterpret_cast<const Src*>(in);
+    std::vector<unsigned char> out_fast(4 * kMax + 8, kMark), out_plain(4 * kMax + 8, kMark);
+    fast(src, reinterpret_cast<Dst*>(out_fast.data() + offset), count);
+    plain(src, reinterpret_cast<Dst*>(out_plain.data() + offset), count);
+    ASSERT_EQ(out_fast, out_plain);
+    for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(out_fast[i], kMark);
+    for (std::size_t i = offset + 4 * count; i < out_fast.size(); ++i) ASSERT_EQ(out_fast[i], kMark);
+}
+
 TEST(Frei0rRows, PlainFormPutsEachChannelInItsPlace) {
     const unsigned char rgba[8] = {10, 20, 30, 40, 0, 255, 128, 1};
     PF_Pixel argb[2];
@@ -37,34 +63,22 @@
 
 // Every length from 0 to 41 (the vector loops take 8 pixels) at every byte
 // offset 0 to 3 of source and destination, on seeded random bytes that
-// cover every value; the bytes after the row keep their marker.
+// cover every value; the bytes before and after the row keep their marker.
 TEST(Frei0rRows, FastFormsEqualThePlainOnesAtEveryLengthAndAlignment) {
-    constexpr std::size_t kMax = 41;
-    constexpr unsigned char kMark = 0xA5;
     std::mt19937 rng(2026);
     std::vector<unsigned char> src(4 * kMax + 8);
     for (int round = 0; round < 4; ++round) {
-        for (auto& b : src) b = static_cast<unsigned char>(rng());
+        fill_random(src, rng);
         for (std::size_t count = 0; count <= kMax; ++count) {
             for (std::size_t so = 0; so < 4; ++so) {
                 for (std::size_t d = 0; d < 4; ++d) {
                     SCOPED_TRACE(testing::Message() << "count " << count << ", source offset " << so
                                                     << ", destination offset " << d);
                     const unsigned char* in = src.data() + so;
-                    std::vector<unsigned char> fast(4 * kMax + 8, kMark), plain(4 * kMax + 8, kMark);
-                    auto* fast_px = reinterpret_cast<PF_Pixel*>(fast.data() + d);
-                    auto* plain_px = reinterpret_cast<PF_Pixel*>(plain.data() + d);
-                    rgba_to_argb_row(in, fast_px, count);
-                    rgba_to_argb_row_plain(in, plain_px, count);
-                    ASSERT_EQ(fast, plain);
-                    for (std::size_t i = d + 4 * count; i < fast.size(); ++i) ASSERT_EQ(fast[i], kMark);
-
-                    std::vector<unsigned char> out_fast(4 * kMax + 8, kMark), out_plain(4 * kMax + 8, kMark);
-                    argb_to_rgba_row(reinterpret_cast<const PF_Pixel*>(in), out_fast.data() + d, count);
-                    argb_to_rgba_row_plain(reinterpret_cast<const PF_Pixel*>(in), out_plain.data() + d, count);
-                    ASSERT_EQ(out_fast, out_plain);
-                    for (std::size_t i = d + 4 * count; i < out_fast.size(); ++i)
-                        ASSERT_EQ(out_fast[i], kMark);
+                    ASSERT_NO_FATAL_FAILURE(
+                        assert_forms_agree(rgba_to_argb_row, rgba_to_argb_row_plain, in, d, count));
+                    ASSERT_NO_FATAL_FAILURE(
+                        assert_forms_agree(argb_to_rgba_row, argb_to_rgba_row_plain, in, d, count));
                 }
             }
         }
@@ -76,7 +90,6 @@
 // to 41 and every byte offset, on seeded random bytes that cover every
 // value; the bytes before and after the row are left alone.
 TEST(Frei0rRows, InPlaceFormsEqualThePlainConversionAtEveryLengthAndAlignment) {
-    constexpr std::size_t kMax = 41;
     constexpr std::size_t kLead = 8;
     std::mt19937 rng(2027);
     std::vector<unsigned char> bytes(kLead + 4 * kMax + 8);
@@ -84,7 +97,7 @@
     const std::pair<const char*, InPlace> forms[] = {{"vector", argb_to_rgba_row_in_place},
                                                      {"portable", argb_to_rgba_row_in_place_plain}};
     for (int round = 0; round < 4; ++round) {
-        for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+        fill_random(bytes, rng);
         for (auto [name, convert] : forms)
             for (std::size_t count = 0; count <= kMax; ++count)
                 for (std::size_t offset = kLead - 3; offset <= kLead; ++offset) {
@@ -100,18 +113,17 @@
 }
 
 TEST(Frei0rRows, ThereAndBackGivesTheSameBytes) {
-    std::vector<unsigned char> rgba(4 * 1031);
+    constexpr std::size_t kCount = 1031;
+    std::vector<unsigned char> rgba(4 * kCount);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 7 + i / 256);
-    std::vector<PF_Pixel> world(1031);
-    std::vector<unsigned char> back(rgba.size());
-    rgba_to_argb_row(rgba.data(), world.data(), world.size());
-    argb_to_rgba_row(world.data(), back.data(), world.size());
+    std::vector<unsigned char> world(rgba.size()), back(rgba.size());
+    auto* pixels = reinterpret_cast<PF_Pixel*>(world.data());
+    rgba_to_argb_row(rgba.data(), pixels, kCount);
+    argb_to_rgba_row(pixels, back.data(), kCount);
     EXPECT_EQ(back, rgba);
     // And back where the world lies, every byte value in every channel.
-    argb_to_rgba_row_in_place(world.data(), world.size());
-    EXPECT_EQ(std::vector<unsigned char>(reinterpret_cast<unsigned char*>(world.data()),
-                                         reinterpret_cast<unsigned char*>(world.data() + world.size())),
-              rgba);
+    argb_to_rgba_row_in_place(pixels, kCount);
+    EXPECT_EQ(world, rgba);
 }
 
 }  // namespace
